When a font handle is used after deletion, deleted twice or was never valid, the font functions answer with FALSE, 0 or no font and leave no trace. Text then appears in the wrong font or not at all, and nobody can tell which font was lost. A face that is not installed is replaced just as silently. Write a diagnostic to standard error that names the call, the handle and, for a recently deleted font, its face, height and weight, and also report replaced faces. Repeated use, such as painting, must not flood the output. Return values stay as they are.

The font functions check a handle against the set `live` before they dereference it. That makes a stale handle safe, but it also makes the mistake invisible. `DeleteFont` returns FALSE when the handle is not in the set, `GetObject` returns 0 and `FontFromHandle` returns null. None of them records that anything went wrong.

The callers make this worse, because many of them have no use for the answer. Several controls and managers call `DeleteFont` as a plain statement, and painters take the result of `FontFromHandle` and simply go on without a font when it is null. A lifetime mistake in one place therefore shows up as odd text somewhere else, with nothing that links the two.

The cause lies in what the registry remembers. It holds live handles only, so once a handle is erased, nothing can tell a font deleted a moment ago from a pointer that was never a font. A message that says only "bad handle" would help little, since the address means nothing to the person reading it. The useful information is the face, height and weight, and these are lost when `delete font` runs.

So I keep a short history. `DeleteFont` stores the handle and a copy of its `LOGFONT` in a deque named `deleted`, and drops the oldest entry when 64 are already there. I prefer this to an unlimited map, because a skin that keeps rebuilding its fonts should not make a diagnostic aid grow. The price is that a handle deleted more than 64 deletions ago gets a vaguer message, which says it is a stock font, never a font, or deleted long ago.

The order inside `DeleteFont` matters. The record is copied while the lock is held and the object still exists, and only then is the handle erased from `live`. The memory is freed after the lock is released, as it is now. If the history were written after the `delete`, another thread could receive the same address from `CreateFontIndirect` first, and the history would then describe the wrong moment.

Address reuse also affects the lookup. One address can be handed out, deleted, handed out again and deleted again, so the deque can hold it twice with different records. I search from the newest entry backwards, so the message describes the latest font that lived there. A stale handle whose address now belongs to a new live font still resolves to that new font. The set cannot detect this today, and the history does not change it.

Volume is the next concern. `FontFromHandle` probably runs on every paint, so a window with a deleted font would print the same line again and again. I therefore report the first wrong use of a handle and remember the handle in `reported`. `CreateFontIndirect` removes a new handle from that set, so a later mistake with a reused address is reported again. The limit is per handle and not per call, which means that a handle reported by `FontFromHandle` is not reported a second time by `DeleteFont`. The first report is enough to start looking.

Take a font with face "Tahoma", height -11 and weight 700 that is deleted while a window still holds its handle. Under the present lines, `FontFromHandle` finds a count of 0 and returns null, and that is all. Under the new lines it still returns null, but standard error also gets "font: FontFromHandle: handle ... was deleted (face 'Tahoma', height -11, weight 700)", with the address in place of the dots. A second call with the same handle returns null and prints nothing.

Null needs separate treatment. Clean-up code often passes a handle that was never set, and null is the ordinary way to say "no font". `DeleteFont(nullptr)` goes on returning FALSE and stays silent. A stock font passed to `DeleteFont` does get one line, because the header says that stock fonts are never deleted. The vaguer message names a stock font as one of its possibilities, so it is accurate in that case too. I do not compare against `StockGuiFont()` in the report, since that could build the stock font during a failed delete.

Creation has a silent case of its own. `Font::Create` replaces a face that is not installed, and `IsFallback` says so, but `CreateFontIndirect` never looks at it. This is the other common reason for text that looks wrong, so I report the face asked for and the face used, once for each asked name. An empty name is skipped, because the caller asked for no particular face. The report comes before `object.release()`, so the `unique_ptr` still owns the object if building the message throws.

Face names are wide strings, and I do not want to print them with `%ls`. That conversion depends on the current locale, and in the plain "C" locale a non-ASCII character can make the whole `fprintf` fail, which would lose the message exactly when the name is unusual. A small helper passes printable ASCII through and writes any other character as an escape. The name "Grün" comes out as `Gr\u00FCn`, which is readable and the same on every machine.

I write with `std::fprintf` to `stderr`. Handles may be deleted from static destructors, as the comment on the registry says, and C stdio can still be used then. If the program has a logger of its own, whether it also works that late would have to be checked. The messages are written while the registry lock is held, which briefly delays other font calls. Since each handle and each missing face is reported once, I accept that in exchange for simple code that reads the history and the sets consistently.

Tests should first confirm that the answers are unchanged: FALSE for a second `DeleteFont`, and 0 and null for a deleted handle. With standard error captured, they should then check that using a deleted handle names its face and height, that repeating the use adds no line, and that deleting null prints nothing. A test that needs a reused address would depend on the allocator, so I would not write one. The fallback message can be pinned with a face name that cannot exist, created twice, with one line expected.

@@ -3,12 +3,18 @@
  * Font built from it. A mutex-guarded set of live handles is checked before any handle is
  * dereferenced, so a deleted handle resolves to nothing. The stock GUI font is a static object
  * kept outside that set and is recognised by its address first.
+ * Wrong uses of a handle and faces that had to be replaced are reported on standard error, once
+ * per handle and once per face.
  */
 #include "platform/graphics/font_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 // The object behind an HFONT.
@@ -19,9 +25,22 @@
 
 namespace {
 
+// What a deleted handle stood for, so that a later use of it can be explained.
+struct DeletedFont {
+    HFONT handle;
+    LOGFONT logFont;
+};
+
+constexpr size_t kDeletedKept = 64;
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<HFONT> live;
+    // The last kDeletedKept deleted fonts, oldest first.
+    std::deque<DeletedFont> deleted;
+    // Bad handles and missing faces that have been reported already.
+    std::unordered_set<HFONT> reported;
+    std::unordered_set<std::wstring> missingFaces;
 };
 
 // Never destroyed: caches that own handles delete them from their own static
@@ -59,6 +78,55 @@
     return lf;
 }
 
+// ASCII for the diagnostics whatever the locale: any other character becomes an escape.
+std::string Printable(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+        out += escape;
+    }
+    return out;
+}
+
+// Reports the first wrong use of a handle only: a window painting with it would repeat the
+// message on every paint. Called with r.lock held.
+void ReportBadHandle(Registry& r, const char* call, HFONT font)
+{
+    // Null is the ordinary "no font", not a mistake.
+    if (!font || !r.reported.insert(font).second)
+        return;
+    // Newest first: the same address can have been handed out and deleted more than once.
+    auto it = std::find_if(r.deleted.rbegin(), r.deleted.rend(),
+                           [font](const DeletedFont& d) { return d.handle == font; });
+    if (it == r.deleted.rend()) {
+        std::fprintf(stderr,
+                     "font: %s: handle %p is unknown (a stock font, never a font, or deleted long ago)\n",
+                     call, static_cast<void*>(font));
+        return;
+    }
+    const LOGFONT& lf = it->logFont;
+    std::fprintf(stderr, "font: %s: handle %p was deleted (face '%s', height %d, weight %d)\n", call,
+                 static_cast<void*>(font), Printable(lf.lfFaceName).c_str(),
+                 static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWeight));
+}
+
+// Reports a replaced face once per name asked for. Called with r.lock held.
+void ReportFallback(Registry& r, const HFONT__& object)
+{
+    const std::wstring asked = object.logFont.lfFaceName;
+    // Without a name no particular face was asked for.
+    if (asked.empty() || !r.missingFaces.insert(asked).second)
+        return;
+    std::fprintf(stderr, "font: face '%s' not found, using '%s'\n", Printable(asked).c_str(),
+                 Printable(object.font->FaceName()).c_str());
+}
+
 HFONT__& StockGuiFont()
 {
     static HFONT__ stock{LogFontOf(Font::DefaultGui()->Spec()), Font::DefaultGui()};
@@ -78,8 +146,12 @@
     object->font = Font::Create(SpecOf(object->logFont));
     Registry& r = Fonts();
     std::lock_guard<std::mutex> g(r.lock);
+    if (object->font->IsFallback())
+        ReportFallback(r, *object);
     HFONT handle = object.release();
     r.live.insert(handle);
+    // The address may be that of a deleted handle reported before; this font starts afresh.
+    r.reported.erase(handle);
     return handle;
 }
 
@@ -90,8 +162,15 @@
         std::lock_guard<std::mutex> g(r.lock);
         // An unknown, already deleted or stock handle is not in the set, so nothing is deleted
         // twice.
-        if (!r.live.erase(font))
+        if (!r.live.count(font)) {
+            ReportBadHandle(r, "DeleteFont", font);
             return FALSE;
+        }
+        // Recorded under the lock, before the address is freed and can be handed out again.
+        if (r.deleted.size() == kDeletedKept)
+            r.deleted.pop_front();
+        r.deleted.push_back({font, font->logFont});
+        r.live.erase(font);
     }
     delete font;
     return TRUE;
@@ -108,8 +187,10 @@
     }
     Registry& r = Fonts();
     std::lock_guard<std::mutex> g(r.lock);
-    if (!r.live.count(font))
+    if (!r.live.count(font)) {
+        ReportBadHandle(r, "GetObject", font);
         return 0;
+    }
     *out = font->logFont;
     return sizeof(LOGFONT);
 }
@@ -127,6 +208,10 @@
         return font->font;
     Registry& r = Fonts();
     std::lock_guard<std::mutex> g(r.lock);
+    if (!r.live.count(font)) {
+        ReportBadHandle(r, "FontFromHandle", font);
+        return nullptr;
+    }
     // Returns the shared Font, so a caller keeps it alive even if the handle is deleted later.
-    return r.live.count(font) ? font->font : nullptr;
-}
+    return font->font;
+}
